Binding a controller's fields searches the scope from the top again for every registered field. The cost therefore grows with the number of fields times the size of the screen or template, and a field whose object is absent costs a complete search by itself. Opening a screen or placing an item template should need at most one pass over the object tree per controller, however many fields that controller has. Which object each field gets must not change, and neither may the treatment of missing or wrong-kind objects, nor what findNamed returns to its other callers.

bindFields loops over m_fields and calls findNamed(scope, field->objectName()) for each field. Each of those calls starts at the scope and goes depth first until it meets the name. Nothing learned during one search helps the next, so a controller with twenty fields walks the top of the same tree twenty times. A field whose object is absent is the worst case, because its search only ends when the whole tree has been visited.

This matters because binding happens at moments the user can notice. Controllers are bound when a screen opens, and also for each placed instance of an item template, so a list of many items repeats the work for every item. I have no measurements, but the shape of the cost is clear from the loop.

A small example shows the difference. Take a scope "screen" with two children, "header" and "body", where "header" holds "lblTitle" and "body" holds "btnOk" and "btnCancel", and where every item has the same object as QObject parent and as visual parent. The controller has fields for "lblTitle", "btnCancel" and an absent "imgLogo". Today the first search compares three names, the second six and the third six, so fifteen comparisons are made for six objects. With one walk, each of the six objects is visited once. "lblTitle" and "btnCancel" are found on the way, and "imgLogo" is still wanted at the end, so its field gets a null pointer exactly as it does now.

The approach is to collect the names of all fields into a set, walk the scope once, and keep the first object met for each wanted name. NameSearch holds the two halves of that state, wanted and found. When searchNamed meets an object whose name is in wanted, it removes the name and stores the object. A later object of the same name no longer matches anything in wanted, so the first one stays, which is the rule findNamed follows today by returning at its first hit.

The order of the walk has to stay exactly as it is, because it decides the result when a name occurs twice. If "panel" has a child "left" that contains a "title", and after "left" a direct child also called "title", findNamed returns the one inside "left". searchNamed keeps that order: the node itself, then each QObject child with its whole subtree, then the child items whose QObject parent is a different object. It therefore stores the "title" inside "left" as well.

I considered leaving findNamed alone and writing a second walk just for bindFields. That would put the same ordering rules in two places, and any later change to one of them could make a field bind to a different object than findNamed returns for the same name. Instead findNamed becomes a search for a single name through searchNamed, so both share one traversal. Its signature and its null result for a null root stay, which matters because screens and projects call it directly.

Another option is an index of every name under the scope. It would have to record many objects that no field asks for, and it could never stop early. With the set of wanted names, searchNamed returns false as soon as the set becomes empty, and that result passes up through the recursion and ends the walk. In the example without "imgLogo", the walk ends at "btnCancel". I also do not want to keep an index between calls to bindFields, because the tree can change in between and a stored pointer could go stale. Two controllers under the same scope therefore still do one walk each.

Some edge cases sit around the start of the walk. With a null scope no search runs, found stays empty and every field takes the missing branch, as today. A controller without fields needs an explicit check, because searchNamed tests for an empty set only after it has removed a name. Without that check, a controller with nothing to bind would walk the whole tree, whereas today it searches nothing. The condition on wanted in bindFields prevents this.

Two fields may carry the same name. The set then holds that name once, and both fields read the same object from found, just as two separate searches give the same object today. An object of the wrong kind still counts as missing, because accepts is only asked about the first object of the name. I reword the comment there, since it describes a search per field. The second loop still goes over m_fields in registration order, so errors are still raised in that order and with the same text.

All lookups now happen before the first field is bound, whereas today they alternate with the bind calls. That is safe because bind only stores the pointer in the handle and does not touch the tree. An item whose QObject parent is elsewhere under the scope can still be reached twice within one walk. The second visit cannot replace anything, because names already found have left wanted.

The price is a little more work per object. findNamed compares two strings per object now, and it will do a hash lookup in a set of one name instead. I accept that for the shared traversal, since direct calls to findNamed probably search small subtrees or run rarely. For a controller with only one field, binding likewise gains nothing and pays this small extra cost. QHash and QSet are now needed for the declarations near the top, so I include both directly.

Tests should pin down the results rather than the speed. One case should bind several fields at once, with one name absent, and check that the others are bound and that one error is recorded. Another should have a deep match before a direct one and check that the field and findNamed agree on the deep object. Two fields of one name, a first object of the wrong kind followed by a suitable one, an item shown under a visual parent that is not its QObject parent, and a null scope are the remaining cases worth covering.

@@ -1,13 +1,16 @@
 /*
  * Connects controllers to the objects of a QML tree by object name. Fields register themselves
- * with their controller first, then bindFields looks each one up under the scope and either binds
- * it or empties it and records an error. The error list is shared by all controllers until it is
- * cleared.
+ * with their controller first, then bindFields looks up the names of all of them in one walk under
+ * the scope and either binds each field or empties it and records an error. The error list is
+ * shared by all controllers until it is cleared.
  */
 #include "Controller.h"
 
 #include "Log.h"
 #include "UiHandles.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace tvx {
 
@@ -17,6 +20,18 @@
     static QStringList e;
     return e;
 }
+
+// The state of one walk that looks for several names. A name leaves `wanted` when the first object
+// called so is met, and that object is the one kept in `found`.
+struct NameSearch
+{
+    QSet<QString> wanted;
+    QHash<QString, QObject *> found;
+};
+
+// Searches `node` and everything below it. Returns false once the last wanted name has been found,
+// which ends the walk.
+bool searchNamed(QObject *node, NameSearch &search);
 } // namespace
 
 Controller::Controller(QObject *parent) : QObject(parent) {}
@@ -28,10 +43,16 @@
 void Controller::bindFields(QQuickItem *scope)
 {
     m_scope = scope;
+    NameSearch search;
+    for (const UiHandle *field : m_fields)
+        search.wanted.insert(field->objectName());
+    // Without the check for names, a controller that has no fields would walk the whole scope.
+    if (scope && !search.wanted.isEmpty())
+        searchNamed(scope, search);
     for (UiHandle *field : m_fields) {
-        QObject *found = scope ? findNamed(scope, field->objectName()) : nullptr;
-        // An object of the wrong kind counts as missing. The search is not continued for a later
-        // object of the same name, and with a null scope every field ends here.
+        QObject *found = search.found.value(field->objectName());
+        // An object of the wrong kind counts as missing. Only the first object of a name is kept by
+        // the search, so a later one is not tried, and with a null scope every field ends here.
         if (!found || !field->accepts(found)) {
             const QString line = QStringLiteral("Missing UI object \"%1\" (%2) for %3")
                                      .arg(field->objectName(), field->kind(),
@@ -48,28 +69,43 @@
 QStringList Controller::bindingErrors() { return errors(); }
 void Controller::clearBindingErrors() { errors().clear(); }
 
+namespace {
+bool searchNamed(QObject *node, NameSearch &search)
+{
+    const QString name = node->objectName();
+    if (search.wanted.remove(name)) {
+        search.found.insert(name, node);
+        if (search.wanted.isEmpty())
+            return false;
+    }
+    // The first child's whole subtree is searched before the second child, so a deep match there
+    // wins over a direct match further on.
+    for (QObject *child : node->children())
+        if (!searchNamed(child, search))
+            return false;
+    if (auto *item = qobject_cast<QQuickItem *>(node)) {
+        // An item can be shown inside node while another object is its QObject parent; children()
+        // does not list such items.
+        for (QQuickItem *child : item->childItems()) {
+            if (child->parent() == node)
+                continue; // already searched as a plain child
+            if (!searchNamed(child, search))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// Uses the same walk as bindFields, so both agree on which of several equal names comes first.
 QObject *findNamed(QObject *root, const QString &name)
 {
     if (!root)
         return nullptr;
-    if (root->objectName() == name)
-        return root;
-    // The first child's whole subtree is searched before the second child, so a deep match there
-    // wins over a direct match further on.
-    for (QObject *child : root->children())
-        if (QObject *hit = findNamed(child, name))
-            return hit;
-    if (auto *item = qobject_cast<QQuickItem *>(root)) {
-        // An item can be shown inside root while another object is its QObject parent; children()
-        // does not list such items.
-        for (QQuickItem *child : item->childItems()) {
-            if (child->parent() == root)
-                continue; // already searched as a plain child
-            if (QObject *hit = findNamed(child, name))
-                return hit;
-        }
-    }
-    return nullptr;
+    NameSearch search;
+    search.wanted.insert(name);
+    searchNamed(root, search);
+    return search.found.value(name);
 }
 
 namespace {
